The layout history tests cover the modified mark only while some state counts as saved. No case covers a layout for which no state does, as happens when the history is told that the server no longer holds the values, or when the document is marked modified directly. A regression there could let undo make such a layout look saved, and closing it would then lose it without a question. Please cover undo and jumps, typing, changes adopted from the server, the next save, a fresh load and the close question for this situation.

The heading of this test file lists what it covers: undo, redo and jumps, merged typing, the saved state, the publish mark, a damaged step and the new history on load. The situation without any saved state is missing from that list, and no case enters it. `LayoutHistory` has its own call for it, `markUnsaved`, and `LayoutDocument::setModified(true)` is documented to have the same effect. Both are public, so their behaviour deserves checks.

The declared contract is precise. After `markUnsaved`, no state of the history counts as saved until the next save, and `differsFromSaved` is always true while no saved state is known. This is stronger than saying that the layout is modified now. It also has to hold after undo, after redo, and at the position where the layout was loaded.

That difference matters because a plausible mistake is to set only the current mark and keep the old saved values for comparison. Right after the call such a version looks correct. After an undo to position 0 the values are compared again, they match the loaded ones, and the layout appears saved. With the present lines this mistake would pass, because nothing calls `markUnsaved` and then moves.

A single check of `differsFromSaved` after the call is therefore too weak. I want to visit every position and see where the mark is off. The fixture already has small helpers such as `typeWelcome`, so a helper beside it fits. It goes from position 0 to `steps().size()` inclusive, because a history with two steps has three positions, and it returns to the starting position afterwards.

The helper could return a plain bool, but a failure would then not tell which position was wrong. I let `unmodifiedPositions` return the list of positions whose values count as saved. The expectation is an empty list while there is no saved state, and a list with exactly one position after a save. The same helper serves both directions, and googletest prints the list when it differs.

Here is a concrete run. The header colour becomes `rgb(1, 0, 0)` and then `rgb(2, 0, 0)`, so the positions are 0, 1 and 2. Before `markUnsaved` the helper gives a list holding only 0, the loaded state. After the call it has to give an empty list. The faulty version described above would still give 0 there, so the new check fails for it, whereas the present lines notice nothing.

The saved state is also compared by value, so the loaded colour can come back through a new step instead of an undo. I record the loaded colour as a third step and expect the list to stay empty. Then I go to position 1 and call `markSaved`. Now `savedPosition` is 1 and the list holds only 1, which shows that a save ends the situation. A `reset` after another `markUnsaved` ends it too, because loading makes the current values the saved state.

Typing needs its own case because merging depends on the saved position. A step merges into the one before it when it follows directly and the history is not at the saved state. Without a saved state there is nothing to part the typing, so "Willkommen!" and "Willkommen!!" have to stay one step even with `markUnsaved` between them. A version that treated the call like a save would leave two steps.

Typing back to "Willkommen" then removes that step, since it no longer changes anything. This is the easiest place to get the mark wrong: the history is empty and the position is 0, exactly as after a load, and yet the layout still has to count as modified. Afterwards I type "Hallo", save and type "Hallo!". That gives two steps, and the only unmodified position is 1, so a real save still parts the typing.

`adoptSavedChange` is the other call that touches the saved state. What it changes counts as saved, but only that value, not the whole layout. Without a saved state there is nothing into which the value could go, so the layout has to stay modified at every position. I also check the result of the call: true when the text changes, and false when the same text is adopted a second time.

The same case covers a change that throws halfway. The contract says that every value is left as it was, so after a failed change to "Halb" the welcome text is still the adopted one. The unmodified list is still empty afterwards, and a later `markSaved` at position 1 gives a list holding only 1.

At the document level the interest is in what the user sees. After `setModified(true)` on a freshly opened layout, `isModified` is true although there are no steps. One edit and its undo must not clear it, and `commandSave` does. In the second case an edit followed by `setModified(false)` closes without a question, while an unedited layout marked modified asks exactly one. I queue a No for that question, because `ScriptedPrompter` fails a test on a question that has no answer.

There are a few things I deliberately leave unasserted. I do not check `savedPosition` directly after `markUnsaved`: it is probably empty, but its comment describes only states that can no longer be reached, and the list of positions expresses the promise better. I also do not count observer calls, since the helper itself moves through the history and such a count would test the helper more than the history.

No program code has to change, because these cases only describe what the headers already promise. The other helpers and cases keep their checks as they are. The heading of the file gets the missing item so that it still tells what is covered. `Positions` is a `std::vector`, which `LayoutHistory.h` already includes for its steps, so no further include is needed.

@@ -1,6 +1,7 @@
 // The layout's undo history and the modified mark that follows it: steps recorded from edits, undo, redo
-// and jumps restoring exactly what a step changed, merged typing, the saved state, the company settings'
-// publish mark, a damaged step that changes nothing, and the document starting a new history on load.
+// and jumps restoring exactly what a step changed, merged typing, the saved state and having none, the
+// company settings' publish mark, a damaged step that changes nothing, and the document starting a new
+// history on load.
 #include "layout/LayoutDocument.h"
 #include "layout/LayoutHistory.h"
 
@@ -35,6 +36,20 @@
     bool setHeaderColor(Color color, const char *name = "Seitenkopf bearbeiten")
     {
         return history.record(name, [&] { header().backgroundColor = color; });
+    }
+    using Positions = std::vector<std::size_t>;
+    // The positions of the history whose values count as saved; the history ends up where it was.
+    Positions unmodifiedPositions()
+    {
+        const std::size_t start = history.position();
+        Positions found;
+        for (std::size_t position = 0; position <= history.steps().size(); ++position) {
+            history.goTo(position);
+            if (!history.differsFromSaved())
+                found.push_back(position);
+        }
+        history.goTo(start);
+        return found;
     }
     bool typeWelcome(const std::string &text)
     {
@@ -152,6 +167,28 @@
     EXPECT_TRUE(history.differsFromSaved());
 }
 
+TEST_F(HistoryTest, WithoutASavedStateEveryPositionIsModifiedUntilTheNextSave)
+{
+    const Color loaded = header().backgroundColor;
+    setHeaderColor(rgb(1, 0, 0));
+    setHeaderColor(rgb(2, 0, 0));
+    EXPECT_EQ(unmodifiedPositions(), Positions{0});
+
+    history.markUnsaved();
+    EXPECT_EQ(unmodifiedPositions(), Positions{}) << "not even the loaded state counts as saved";
+    setHeaderColor(loaded);
+    EXPECT_EQ(unmodifiedPositions(), Positions{}) << "nor do its values reached by another way";
+
+    history.goTo(1);
+    history.markSaved();
+    EXPECT_EQ(history.savedPosition(), 1u);
+    EXPECT_EQ(unmodifiedPositions(), Positions{1});
+
+    history.markUnsaved();
+    history.reset();
+    EXPECT_EQ(unmodifiedPositions(), Positions{0}) << "a loaded layout has a saved state again";
+}
+
 TEST_F(HistoryTest, ConsecutiveTypingIsOneStep)
 {
     typeWelcome("Willkommen!");
@@ -183,6 +220,26 @@
     EXPECT_FALSE(history.differsFromSaved());
 }
 
+TEST_F(HistoryTest, TypingWithoutASavedStateMergesAndStaysModified)
+{
+    typeWelcome("Willkommen!");
+    history.markUnsaved();
+    typeWelcome("Willkommen!!");
+    EXPECT_EQ(history.steps().size(), 1u) << "there is no saved state to part the typing";
+    EXPECT_EQ(unmodifiedPositions(), Positions{});
+
+    // Typing back leaves no step, as after loading, but still nothing that counts as saved.
+    typeWelcome("Willkommen");
+    EXPECT_TRUE(history.steps().empty());
+    EXPECT_TRUE(history.differsFromSaved());
+
+    typeWelcome("Hallo");
+    history.markSaved();
+    typeWelcome("Hallo!");
+    EXPECT_EQ(history.steps().size(), 2u);
+    EXPECT_EQ(unmodifiedPositions(), Positions{1});
+}
+
 TEST_F(HistoryTest, TheCompanyMarkFollowsThePublishedLogo)
 {
     history.record("Logo auswählen", [&] { company.logoFile = "neu.png"; });
@@ -215,6 +272,27 @@
     EXPECT_EQ(company.shownWelcome, "Willkommen");
     EXPECT_TRUE(history.differsFromSaved());
     EXPECT_TRUE(company.changed);
+}
+
+TEST_F(HistoryTest, AnAdoptedChangeGivesNoSavedStateWhereThereIsNone)
+{
+    const std::string stored = "Aus dem Übersetzungsspeicher";
+    setHeaderColor(rgb(1, 0, 0));
+    history.markUnsaved();
+    EXPECT_TRUE(history.adoptSavedChange([&] { company.shownWelcome = stored; }));
+    EXPECT_FALSE(history.adoptSavedChange([&] { company.shownWelcome = stored; })) << "nothing changed";
+    EXPECT_EQ(unmodifiedPositions(), Positions{});
+
+    EXPECT_THROW(history.adoptSavedChange([&] {
+        company.shownWelcome = "Halb";
+        throw std::runtime_error("mitten in der Übernahme");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(company.shownWelcome, stored);
+    EXPECT_EQ(unmodifiedPositions(), Positions{});
+
+    history.markSaved();
+    EXPECT_EQ(unmodifiedPositions(), Positions{1});
 }
 
 TEST_F(HistoryTest, ADamagedStepChangesNothing)
@@ -347,6 +425,34 @@
     EXPECT_FALSE(document.isModified());
 }
 
+TEST_F(DocumentHistoryTest, AMarkSetDirectlyStaysUntilTheNextSave)
+{
+    ASSERT_TRUE(document.openLayout("Blau.kwc"));
+    document.setModified(true);
+    EXPECT_TRUE(document.isModified());
+    EXPECT_TRUE(document.history().steps().empty());
+    edit(rgb(1, 2, 3));
+    document.history().undo();
+    EXPECT_TRUE(document.isModified()) << "undoing to the loaded state does not clear it";
+    document.commandSave();
+    EXPECT_FALSE(document.isModified());
+}
+
+TEST_F(DocumentHistoryTest, AMarkSetDirectlyDecidesTheQuestionOnClose)
+{
+    ASSERT_TRUE(document.openLayout("Blau.kwc"));
+    edit(rgb(1, 1, 1));
+    document.setModified(false);
+    document.close();
+    EXPECT_TRUE(prompter.questions().empty()) << prompter.describe();
+
+    ASSERT_TRUE(document.openLayout("Blau.kwc"));
+    document.setModified(true);
+    prompter.answerNo();
+    document.close();
+    EXPECT_EQ(prompter.questions().size(), 1u);
+}
+
 TEST_F(DocumentHistoryTest, UndoingBackToTheLoadedStateLeavesNothingToAskOnClose)
 {
     ASSERT_TRUE(document.openLayout("Blau.kwc"));
